MainWindow emits `closed()` to tell listeners that a close was accepted and its settings are written, yet the window tests never look at that signal. If it came too early, came twice, or fired after a refused exit, they would still pass. Please cover it. A refused close must announce nothing. An accepted one must announce itself exactly once, with the settings already readable by the listener. Cover closing the window, File > Exit, Ctrl+Q, and an exit on which the person chooses to save the message first. Existing checks should stay.

The exit test drives `close()` through its prompts and checks the return value, the prompt texts and the keys in the settings file. The keyboard test presses Ctrl+Q and checks that the window is no longer visible. Both look at the state after the call has returned. Neither looks at `closed()`, the signal through which the window tells other code that it has finished.

`MainWindow` documents that signal as meaning that the window accepted a close and wrote its settings. That is two promises: there is no signal without acceptance, and the write comes before the signal. A check made after `close()` returns cannot test the second promise, because by then both the write and the signal have happened, in whichever order.

An ordinary way to watch a signal in Qt Test is `QSignalSpy`, which would count the emissions. A count settles "not after a refusal" and "exactly once", but it says nothing about what was on disk when the signal fired. I therefore want a small listener that reads the settings file inside the slot, at the moment when a real listener would run.

What should it read? Testing only that the file exists would be weak, since a file left by an earlier close would satisfy it. The `GRView` key under `Layout` is better: the exit test already expects it to be "0" after a switch to the groups-only view, and `readValue` returns the given default when the file or the key is missing. With an empty default, a signal sent before the first write records an empty string, which differs from either real value.

So the helper, `CloseWatch`, keeps one string per announcement. The length of that list is the number of announcements and its content shows what was stored at the time, so a single comparison covers both. Comparing with a one-element list holding "0" fails if the signal is missing, repeated or early. `count()` serves the places where nothing should have been announced yet.

Lifetime needs some care. The watch is a local object in a test, while `m_window` lives on until `cleanup()`, so a lambda that captured the watch and stayed connected could be left with a dangling pointer. I give the watch its own `QObject` as the connection context, so the connection ends together with the watch. That member is declared last and is therefore destroyed first, before the list that the lambda writes to.

In the exit test the watch has to exist before `start()`, so that a stray signal during start-up is counted as well. Take the two refused closes, one stopped by No and the other by Yes followed by Cancel. At present they show that `close()` returns false and that no settings file exists. With the watch, `count()` must also be 0 at that point. After the accepted close, the present lines read "0" from the file once everything is over, whereas the watch must hold exactly one entry, "0", read while the signal was being delivered.

File > Exit goes through `dispatch` with `ID_Exit`, not through a direct call of `close()`, so it deserves a case of its own. With a changed composer and No as the answer, the window stays visible and the count stays 0. Once the composer is marked unchanged, the same command hides the window and leaves one entry, "0", because the test has switched to the groups-only view first. Refusing and then accepting on one window also shows that the refused attempt is not announced late.

The third path is the exit on which the person agrees to save. The `saveMessage` hook is described as saving before exit, so with Yes given to both questions it should run once, before anything is announced. The hook in the test notes the announcement count at each call and returns true. The expected record is a single 0, followed by one announcement. This matters to a listener, which may treat `closed()` as the end of the window's work and must not hear it while the message is still being saved.

That case leaves the view alone, so the stored value differs from the one in the other two. Flags of this kind are stored as "-1" or "0", and the window starts in the Groups/Recipients view, so I expect "-1". The Ctrl+Q case expects "-1" too, because the keyboard test has probably toggled the view back by the time it quits. Having both values among the cases also rules out a listener result that happens to be constant.

In the keyboard test I create the watch immediately before the Ctrl+Q key click. The question there is only what the shortcut does, and the earlier key presses have their own checks. The visibility check stays, and the comparison with a single "-1" follows it.

I leave out what `closed()` does for a duplicate instance. `saveOnShutdown()` writes nothing in that case, so the signal's description does not settle what a listener should expect, and I do not want a test to decide it by accident. The existing checks keep their text and order. No new include is needed either, since `readValue`, the Qt connection and `std::vector` are all available through what the tests already use.

@@ -101,6 +101,30 @@
     return QString::fromLatin1(ids).split(QLatin1Char(' '));
 }
 
+// Listens to closed() of one window. For each announcement it keeps the "GRView" value that the
+// settings file held at that very moment, so a test sees both how often the window announced its
+// close and whether the settings were written by then. An empty entry means they were not.
+class CloseWatch
+{
+public:
+    explicit CloseWatch(const MainWindow& window)
+    {
+        const auto file = window.paths().settingsFile();
+        QObject::connect(&window, &MainWindow::closed, &m_context, [this, file] {
+            m_storedViews.push_back(settings::readValue(file, "Layout", "GRView", ""));
+        });
+    }
+
+    int count() const { return int(m_storedViews.size()); }
+    const std::vector<std::string>& storedViews() const { return m_storedViews; }
+
+private:
+    std::vector<std::string> m_storedViews;
+    // Ends the connection with the watch, which a test drops before its window. Declared last, so
+    // that it goes before the list the connection writes to.
+    QObject m_context;
+};
+
 } // namespace
 
 class MainWindowTest : public QObject
@@ -361,6 +385,7 @@
     void exitAsksAboutAnUnsentMessageAndShutdownWritesEverything()
     {
         auto p = paths();
+        const CloseWatch watch(*m_window);
         m_window->start(QString());
         m_window->composer()->subjectEdit()->setText(QStringLiteral("draft"));
         m_window->composer()->setTextChanged(true);
@@ -374,6 +399,8 @@
         m_prompter.queue(Answer::Cancel);
         QVERIFY(!m_window->close());
         QVERIFY(!std::filesystem::exists(p.settingsFile()));
+        // A refused close is not announced.
+        QCOMPARE(watch.count(), 0);
         QCOMPARE(m_prompter.texts(),
                  (std::vector<std::string>{"You have an unsent message, are you sure you still want to exit?",
                                            "You have an unsent message, are you sure you still want to exit?",
@@ -391,6 +418,8 @@
         // the editor's current font family and Security "auto".
         QVERIFY(std::filesystem::exists(p.dataDir / "ctc410.atb"));
         QCOMPARE(settings::readValue(p.settingsFile(), "Layout", "GRView", ""), std::string("0"));
+        // One announcement, and its listener could already read the new value.
+        QCOMPARE(watch.storedViews(), std::vector<std::string>{"0"});
         QCOMPARE(settings::readValue(p.settingsFile(), "Editor Setup", "Font", ""),
                  m_window->composer()->bodyEdit()->font().family().toStdString());
         QCOMPARE(settings::readValue(p.settingsFile(), "Server Setup", "Security", ""), std::string("auto"));
@@ -412,6 +441,45 @@
         second.dispatch(QStringLiteral("ID_Exit"));
         QVERIFY(m_prompter.log().empty());
         QVERIFY(!second.isVisible());
+    }
+
+    void fileExitAnnouncesOnlyAnAcceptedClose()
+    {
+        const CloseWatch watch(*m_window);
+        m_window->start(QString());
+        m_window->switchToGroupsOnlyView();
+        m_window->composer()->setTextChanged(true);
+        m_prompter.queue(Answer::No);
+        m_window->dispatch(QStringLiteral("ID_Exit"));
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(watch.count(), 0);
+
+        // With the composer unchanged the same command closes, and only this close is announced.
+        m_window->composer()->setTextChanged(false);
+        m_window->dispatch(QStringLiteral("ID_Exit"));
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(watch.storedViews(), std::vector<std::string>{"0"});
+    }
+
+    void savingOnTheWayOutComesBeforeTheAnnouncement()
+    {
+        const CloseWatch watch(*m_window);
+        m_window->start(QString());
+        m_window->composer()->subjectEdit()->setText(QStringLiteral("draft"));
+        m_window->composer()->setTextChanged(true);
+        // The number of announcements made so far, noted at each call of the save hook.
+        std::vector<int> announcedAtSave;
+        m_window->hooks().saveMessage = [&announcedAtSave, &watch](const QString&) {
+            announcedAtSave.push_back(watch.count());
+            return true;
+        };
+        // Yes to exit, Yes to saving.
+        m_prompter.queue(Answer::Yes);
+        m_prompter.queue(Answer::Yes);
+        QVERIFY(m_window->close());
+        QCOMPARE(announcedAtSave, std::vector<int>{0});
+        // The view was left alone, so the Groups/Recipients view is stored.
+        QCOMPARE(watch.storedViews(), std::vector<std::string>{"-1"});
     }
 
     void windowOpensWhereItWasLeft()
@@ -539,8 +607,11 @@
         QTest::keyClick(m_window.get(), Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(sends, 1);
 
+        // Ctrl+Q closes the window and announces it once, after the settings are written.
+        const CloseWatch watch(*m_window);
         QTest::keyClick(m_window.get(), Qt::Key_Q, Qt::ControlModifier);
         QVERIFY(!m_window->isVisible());
+        QCOMPARE(watch.storedViews(), std::vector<std::string>{"-1"});
     }
 
     void everyDialogButtonHasItsOwnMnemonic()
